The start-up promises that the address given to "-launchWithCustomCommand" or "-post" is the last argument it reads, so nothing after it counts as a switch. The start-up tests have no case for this when a request goes to a running instance. Cover both switches with a trailing argument, because a regression could let an opened link reset settings or lose the request.

The header of the start-up code states a firm rule: reading stops after the URL-scheme argument of "-launch", "-launchWithCustomCommand" or "-post", and later arguments go into `ignored`. The custom launch check here covers the `{PORT}` replacement and the literal arrival of "$(id);b" in the recorded arguments. It does not show what happens when something follows the address. A change in the parser could break that rule while the hand-over itself kept working, so I want the rule pinned through `runStartup`, where its consequences appear.

For the custom launch I choose "-version" as the trailing argument, because it is an ending switch. The exit code alone cannot tell the two outcomes apart: an ending switch gives 0, and a successful hand-over gives 0 as well. The case therefore also needs `printed` to be empty and the recorder to have run. With the address "https://x.test/p?port={PORT}" followed by "-version", I expect the record "2", "--open", "https://x.test/p?port=44304". If "-version" were read, version text would be printed and its box would meet a `DialogAnswerer` with no queued answer, which fails the test. The count "2" also shows that the trailing argument is not passed on to the launched program.

For the post I choose "-reset", because it is a different kind of switch. It does not stop the reading; it only notes a request that is carried out later. The post could then still reach the server with port 44304 even though the reset was wrongly accepted, so checking the port is not enough. I set `showLogin` to false beforehand, since its built-in default is true and a reset would turn it back. Finding false afterwards shows that no reset took place, while one "44304" from the server shows that the request was still delivered exactly once.

I considered checking `parseSwitches` directly, which would be shorter. It would only show what the parser collects, though, and not that the start-up leaves the unread arguments alone. I also leave "-launch" out of these cases: it can open the address through the desktop, which would need a different recorder, and the two switches chosen already have a recorder and a post server to observe them.

Settings are shared by the whole process, so each case has to clean up after itself. The launch case puts the login launch command back to an empty string, as the present one does, and the post case sets `showLogin` back to true. One scripted "200 OK" is enough for the post, because retrying after a failed send is already covered by the list that begins with 503. The program itself needs no change. The one point I infer is that ignored arguments bring no dialog: they are probably just logged, and the empty `DialogAnswerer` in both cases would reveal it if they did more.

@@ -200,6 +200,20 @@
     Settings::instance()->setLoginLaunchCommand(QString());
 }
 
+TEST_F(Startup, CustomLaunchLeavesWhatFollowsItsAddressUnread) {
+    const apptest::Recorder recorder = apptest::makeRecorder();
+    Settings::instance()->setLoginLaunchCommand(recorder.program + " --open {URL}");
+    apptest::InstanceStub instance(44304);
+    testenv::DialogAnswerer noDialogs;
+    // "-version" would end the start-up with 0 too, so the exit code alone proves nothing: the
+    // missing text and the record show that the address was the last argument read.
+    EXPECT_EQ(run({"-launchWithCustomCommand", "https://x.test/p?port={PORT}", "-version"}), 0);
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    EXPECT_EQ(apptest::waitForRecord(recorder),
+              QStringList({"2", "--open", "https://x.test/p?port=44304"}));
+    Settings::instance()->setLoginLaunchCommand(QString());
+}
+
 TEST_F(Startup, PostIsHandedToTheRunningInstancesPort) {
     // Sent once when the first send is answered; a failed send is tried again after the pause.
     const QList<QList<QByteArray>> answers = {{"200 OK"}, {"503 Service Unavailable", "200 OK"}};
@@ -214,4 +228,18 @@
     }
 }
 
+TEST_F(Startup, PostLeavesWhatFollowsItsAddressUnread) {
+    // A reset would turn this back to true.
+    Settings::instance()->setShowLogin(false);
+    const QList<QByteArray> statuses = {"200 OK"};
+    apptest::PostServer server(statuses);
+    apptest::InstanceStub instance(44304);
+    testenv::DialogAnswerer noDialogs;
+    EXPECT_EQ(run({"-post", server.address(), "-reset"}), 0);
+    // The post is sent as usual, and the "-reset" after its address is not carried out.
+    EXPECT_EQ(server.ports(), QStringList(statuses.size(), "44304"));
+    EXPECT_FALSE(Settings::instance()->showLogin());
+    Settings::instance()->setShowLogin(true);
+}
+
 } // namespace
